The window tests cannot express a screen that has closed for good, so the rule that a window refuses to show such a screen again goes unchecked. Cover it, contrasting it with an ordinary closed screen, which may be shown again.

`Named`, the screen these tests open, overrides only `className()`. Its `closedForGood()` is therefore the one from `ViewController`, which always answers false. `WindowScreens::show` promises to refuse a screen closed for good and to leave the window as it was, but no `Named` screen can reach that state. If the refusal were lost, a frame screen whose close has already run could come back on screen with no way to close itself.

I give `Named` a switch instead of writing a second controller class. The name recording and the window helpers work on any `ViewController`, so a separate class would only repeat the constructor and `className()`. The switch starts false, so a `Named` that nobody touches answers exactly as it does today. It is a method on `Named`, so the new case has to hold the screen as a `Named` and not as the base pointer.

The case should pin down both sides of the rule, because a window that refused any screen it had seen before would also pass a bare refusal check. With "B" open underneath, I show "A", close it, show it again and close it again. Both calls to `show` must answer true, and `told` must be "A", "A". Only then does "A" say that it is closed for good. With the present `Named`, a third `show` would be one more ordinary reopening and would answer true. With the switch set, it must answer false.

A false answer alone is not enough, since the window could refuse the screen after already attaching its view. So I also check that the open list is still just "B", that `told` has gained no third entry, and that the view of "A" has no superview. The refusal writes an error line, but I leave its text unchecked, because the contract here is the state of the window. Production code needs no change: the header already states this behaviour, and the case relies on nothing beyond it.

@@ -25,9 +25,13 @@
     Named(const std::shared_ptr<ScreenEnvironment>& env, std::string name)
         : ViewController(*Coder::empty(), env), name_(std::move(name)) {}
     std::string_view className() const override { return name_; }
+    // From now on the screen says its own close has begun, as a frame screen does.
+    void closeForGood() { closedForGood_ = true; }
+    bool closedForGood() const override { return closedForGood_; }
 
   private:
     std::string name_;
+    bool closedForGood_ = false;
 };
 
 struct WindowScreensTest : ::testing::Test {
@@ -125,6 +129,25 @@
     }
     EXPECT_EQ(told, (Names{"D", "P", "B", "A"}));
     EXPECT_FALSE(window->closeTopScreen());
+}
+
+// A closed screen may be shown again, until it says it closed for good: then it is refused,
+// the window as it was and nothing more told.
+TEST_F(WindowScreensTest, AScreenClosedForGoodIsNotShownAgain) {
+    const auto window = makeWindow(told);
+    const auto closing = std::make_shared<Named>(env, "A");
+    ASSERT_TRUE(window->show(screen("B")));
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(window->show(closing));
+        ASSERT_TRUE(window->closeTopScreen());
+    }
+    EXPECT_EQ(told, (Names{"A", "A"}));
+
+    closing->closeForGood();
+    EXPECT_FALSE(window->show(closing));
+    EXPECT_EQ(open(*window), Names{"B"});
+    EXPECT_EQ(told, (Names{"A", "A"}));
+    EXPECT_EQ(closing->view()->superview(), nullptr);
 }
 
 // A host may let go of the window when told of a close, whichever way the screen closed:
